In the print options of a single picture, the user can type a height as well as a width, and the other side should follow the picture's ratio. The tests do not check that a typed height sets the width, nor that OK applies its limits to a size entered that way. Please cover both, in inches and millimetres for the ratio, so a mistake there is noticed.

The header promises that with one picture a typed width or height makes the other side follow the ratio, and TypeWidth and TypeHeight are separate functions. The tests treat them unequally. Just before the test for a picture without a ratio, TypeHeight receives "not a number" and only HeightInches() is compared, with 0.0, so the width is not looked at. The limits test enters its sizes through TypeWidth(c.width) alone. If TypeHeight divided by the ratio instead of multiplying, or left the width as it was, these checks would still pass.

I want a test of its own for the height, because the direction of the calculation is the easy thing to get wrong. The ratio is width to height, so the width is the height times the ratio. With a ratio of 2 and a typed height of "3", the width must read "6.00", whereas a division would give "1.50". A ratio of 1 could not tell the two apart, so I use a wide picture with ratio 2 and a tall one with ratio 0.25. For the tall one, a height of "6" must give a width of "1.50". These sizes all fit the 8 x 10 page, so the expectations do not depend on how a size larger than the page is treated.

The units belong in the same test, since sizes are held in inches and only the texts change with the unit. With millimetres on, typing "25.4" must give 1.0 inch high and 2.0 inches wide, and the width box must show "50.80". Checking both the inches and the text separates a wrong conversion on input from a wrong one on display.

For OK, I extend the existing loop rather than write a second table. Each case gets a second PrintOptions object with the same 2 x 2 picture, ratio 1 and 20 x 20 page, and the same text goes into TypeHeight. With ratio 1 both sides end up equal, so this is the same size as the one typed as a width and must get the same answer. Today "14.01" is tried only as a width and refused with the message naming 0.50 and 14.00; it will then be tried as a height too, with the same refusal and text expected. "0.5" must be accepted both ways, with an empty message. I compare the second message with the first, which the line above already pins to its text, so the wording stays in one place.

I avoid a ratio other than 1 in the limits loop. The class keeps separate ranges for width and height, and whether both hold the same numbers for another ratio would still have to be checked in the implementation. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -141,6 +141,29 @@
   EXPECT_DOUBLE_EQ(options.HeightInches(), 0.0);
 }
 
+TEST_F(PrintOptionsTest, ATypedHeightSetsTheWidthThroughTheRatio) {
+  PrintOptions wide(kImageDocumentKind, 1, false, 4, 2, 2);
+  wide.Open(8, 10);
+  wide.SetSizeCheck(true);
+  // The ratio is width to height, so the width is 3 * 2 = 6.
+  wide.TypeHeight("3");
+  EXPECT_EQ(wide.ShownHeight(), "3.00");
+  EXPECT_EQ(wide.ShownWidth(), "6.00");
+  // In millimetres: 25.4 is 1 inch high, which makes 2 inches or 50.80 millimetres wide.
+  wide.SetUnits(true);
+  wide.TypeHeight("25.4");
+  EXPECT_DOUBLE_EQ(wide.HeightInches(), 1.0);
+  EXPECT_DOUBLE_EQ(wide.WidthInches(), 2.0);
+  EXPECT_EQ(wide.ShownWidth(), "50.80");
+
+  // A tall picture gets a width smaller than the typed height: 6 * 0.25 = 1.50.
+  PrintOptions tall(kImageDocumentKind, 1, false, 1, 4, 0.25);
+  tall.Open(8, 10);
+  tall.SetSizeCheck(true);
+  tall.TypeHeight("6");
+  EXPECT_EQ(tall.ShownWidth(), "1.50");
+}
+
 TEST_F(PrintOptionsTest, APictureWithoutRatioNeverDividesByIt) {
   PrintOptions options(kImageDocumentKind, 1, false, 3, 0, 0);
   options.Open(8, 10);
@@ -172,6 +195,15 @@
     std::string message;
     EXPECT_EQ(options.Accept(message), c.accepted) << c.width;
     EXPECT_EQ(message, c.accepted ? "" : "Please enter a number between 0.50 and 14.00.") << c.width;
+
+    // The same text typed as the height gives the same size, so the answer is the same.
+    PrintOptions byHeight(kImageDocumentKind, 1, false, 2, 2, 1);
+    byHeight.Open(20, 20);
+    byHeight.SetSizeCheck(true);
+    byHeight.TypeHeight(c.width);
+    std::string heightMessage;
+    EXPECT_EQ(byHeight.Accept(heightMessage), c.accepted) << "height " << c.width;
+    EXPECT_EQ(heightMessage, message) << "height " << c.width;
   }
 }
 
